ActionResult repeats itself where its fields are listed. The ten stat changes that a battle takes back are written out a second time in the list of what a merge sums, so a new stat has to be entered in both, and forgetting one gives wrong battle totals without any error. The rows of the field map that fill plain text fields also spell out the same setter expression around each member, which hides the few rows that do something else. State each of these once. Parsing, merging and inverting must give exactly the results they give today.

The class has two kinds of repetition, and both concern how its members are listed. The first is in the member pointer lists behind mergeWithActionResult() and invert(). The second is in the field map, where every plain row wraps its member in the same setter expression. Neither is a bug today, so what I want is the same behaviour with each fact written down once.

The lists matter more. kMergedFields has twelve entries, and its own comment says that they are the ten inverted fields plus the two posse fields. The comment then adds that a stat which a battle should both total and take back has to stand in both lists. That is a rule for the next person to remember, and the compiler cannot check it, because each array is valid on its own.

Suppose someone later wants respectPoints to be taken back after a battle and adds it only to kInvertedFields. The merge loop walks kMergedFields, so a change of "3" in another record never reaches the total. If the total has no respectPoints of its own, invert() then reads the absent text as 0 and writes "0". The pet keeps the 3 points that should have been removed, and no error shows it.

The real relation between the lists is that a merge covers everything an inversion covers, plus the posse changes. I can express that directly: keep kInvertedFields as it is, and replace the twelve-entry array with a two-entry kPosseFields that holds posseSize and posseSizeBoost. A merge then goes through both arrays. A stat belongs to exactly one of them, depending on whether the battle takes it back or lets it stay.

I considered building the twelve-entry array from the ten-entry one at compile time. That would leave the merge loop untouched, but it needs an array concatenation helper, and the standard library has no ready-made one for std::array that keeps the result an array. Another option is a single table of member pointers with a flag for inversion. Then invert() would need a condition in its loop, and each row would carry a bool whose meaning has to be looked up. Two disjoint lists are simpler than either.

With two lists, the merge needs its addition in two loops, and I do not want to write that expression twice. A small local lambda, addField, takes a Field and stores the sum in this record. It captures by reference, so it uses the same this and the same other as the present loop body. Two one-line loops then call it, first for kInvertedFields and then for kPosseFields.

The arithmetic itself stays as it is. Both operands are read through RecordFields::int32, the left one is widened to int64_t before the addition, and the sum goes through numberText. Take a total with hp "-5" and posse_size "1", merged with a record that has hp "-7" and posse_size "1". The present loop leaves hp "-12" and posseSize "2". The new loops compute the same two sums, hp from the first list and posseSize from the second.

If that total is then inverted, hp becomes "12" and posseSize stays "2", both now and afterwards, because invert() only deals with the inverted fields and the posse fields are not among them. The separate name kPosseFields makes this asymmetry easier to see than a long list whose last two entries happen to be the special ones.

Absent fields need a moment of care, because an absent text is not the same as zero in this record. A merge writes a text into every field it visits, even when both sides are absent: the two readings give 0 and the field ends as "0". The new loops visit the same twelve fields, so the same twelve end up present. Fields outside both lists, such as money or exp, still keep this record's own value, and the comment above the function has to say "both lists" instead of "the list".

The order of the additions cannot change a result either. Each step reads one member from each record and writes that same member, so no field depends on another. Even when a record is merged with itself, each field is simply doubled once, provided that no member is visited twice. That is why the comment on kPosseFields should say that a stat stands in only one of the two lists.

The second repetition is in GetFieldMapHelper(). Of its rows, 39 have the form &A::setText<&A::member>, and three name a setter that does something else: item, new_challenger and fbTemplateItem. The information in a plain row is the key and the member, and the rest is noise. It also makes the three special rows look almost like their neighbours, although they are the ones a reader needs to notice.

A variable template, kTextSetter, can hold that expression once. It takes a Field as its template argument and its value is the address of the matching setText instantiation. A plain row then reads as a key followed by kTextSetter<&A::hp>, while the three special rows keep their &A::set form and stand out. I prefer this to a macro, which could shorten the rows further but would hide the member pointers from tools and from the type system.

The type of that value deserves a check. setText is declared in PlainFieldRecord, so its address is a pointer to a member of that base, and auto keeps that type. FieldMap expects a pointer to a member of ActionResult, and the conversion from base to derived is implicit, so each braced row still converts. The table therefore holds the same setters under the same keys. For an answer with hp -12, the row for "hp" calls the same function as before and stores "-12". The keys whose names differ from their members, such as pet_cost for petEnergyCost, keep their pairing.

No caller has to change, because both arrays and the new template live in the unnamed namespace, and the public functions keep their signatures. The existing record tests already merge records that include posse_size and invert totals, so they should cover the main path. What a test should pin down is that all twelve stats are summed, that inversion negates ten of them and leaves the two posse fields alone, and that money survives a merge unchanged. For the map, a useful check is one answer that fills every plain key with a distinct value, since a row paired with the wrong member would compile without complaint.

@@ -18,6 +18,10 @@
 
 using Field = Text ActionResult::*;
 
+// The setter that keeps a plain value as the text of the given field.
+template <Field field>
+constexpr auto kTextSetter = &ActionResult::setText<field>;
+
 // The stat changes a battle takes back at its end. Posse changes are summed by a merge but stay: the
 // posse the pet gained during a battle is real.
 constexpr std::array<Field, 10> kInvertedFields{
@@ -25,14 +29,9 @@
     &ActionResult::energyMax, &ActionResult::atk,       &ActionResult::def,        &ActionResult::mood,
     &ActionResult::income,    &ActionResult::bankFunds,
 };
-// The ten inverted fields plus the two posse fields. A stat that a battle should both total and
-// take back has to stand in both lists.
-constexpr std::array<Field, 12> kMergedFields{
-    &ActionResult::hp,        &ActionResult::hpMax,     &ActionResult::hpMaxBoost,
-    &ActionResult::energy,    &ActionResult::energyMax, &ActionResult::atk,
-    &ActionResult::def,       &ActionResult::mood,      &ActionResult::income,
-    &ActionResult::bankFunds, &ActionResult::posseSize, &ActionResult::posseSizeBoost,
-};
+// What a merge sums besides the inverted fields. A stat stands in only one of the two lists: above
+// when a battle takes it back, here when it stays.
+constexpr std::array<Field, 2> kPosseFields{&ActionResult::posseSize, &ActionResult::posseSizeBoost};
 
 // Sums and negations are taken in 32 bits, as the battle's totals always were; the wider type keeps the
 // edge values from overflowing before they are cut back to 32 bits.
@@ -57,48 +56,48 @@
     // Keys and members don't always match by name: "pet_cost" and "forage_cost" fill petEnergyCost
     // and forageEnergyCost.
     static const FieldMap<ActionResult> map{
-        {"failure", &A::setText<&A::failure>},
-        {"reason", &A::setText<&A::reason>},
-        {"money", &A::setText<&A::money>},
-        {"respect_points", &A::setText<&A::respectPoints>},
-        {"hp", &A::setText<&A::hp>},
-        {"hp_max", &A::setText<&A::hpMax>},
-        {"hp_max_boost", &A::setText<&A::hpMaxBoost>},
-        {"energy", &A::setText<&A::energy>},
-        {"energy_max", &A::setText<&A::energyMax>},
-        {"energy_refresh_seconds", &A::setText<&A::energyRefreshSeconds>},
-        {"atk", &A::setText<&A::atk>},
-        {"def", &A::setText<&A::def>},
-        {"mood", &A::setText<&A::mood>},
-        {"level", &A::setText<&A::level>},
-        {"exp", &A::setText<&A::exp>},
-        {"new_exp", &A::setText<&A::newExp>},
-        {"exp_next_level", &A::setText<&A::expNextLevel>},
-        {"flag_won_battle", &A::setText<&A::flagWonBattle>},
-        {"flag_died", &A::setText<&A::flagDied>},
-        {"job_name", &A::setText<&A::jobName>},
-        {"opponent_name", &A::setText<&A::opponentName>},
-        {"dealt_hp", &A::setText<&A::dealtHp>},
-        {"message", &A::setText<&A::message>},
-        {"formatted_response", &A::setText<&A::formattedResponse>},
-        {"formatted_response_width", &A::setText<&A::formattedResponseWidth>},
-        {"formatted_response_height", &A::setText<&A::formattedResponseHeight>},
+        {"failure", kTextSetter<&A::failure>},
+        {"reason", kTextSetter<&A::reason>},
+        {"money", kTextSetter<&A::money>},
+        {"respect_points", kTextSetter<&A::respectPoints>},
+        {"hp", kTextSetter<&A::hp>},
+        {"hp_max", kTextSetter<&A::hpMax>},
+        {"hp_max_boost", kTextSetter<&A::hpMaxBoost>},
+        {"energy", kTextSetter<&A::energy>},
+        {"energy_max", kTextSetter<&A::energyMax>},
+        {"energy_refresh_seconds", kTextSetter<&A::energyRefreshSeconds>},
+        {"atk", kTextSetter<&A::atk>},
+        {"def", kTextSetter<&A::def>},
+        {"mood", kTextSetter<&A::mood>},
+        {"level", kTextSetter<&A::level>},
+        {"exp", kTextSetter<&A::exp>},
+        {"new_exp", kTextSetter<&A::newExp>},
+        {"exp_next_level", kTextSetter<&A::expNextLevel>},
+        {"flag_won_battle", kTextSetter<&A::flagWonBattle>},
+        {"flag_died", kTextSetter<&A::flagDied>},
+        {"job_name", kTextSetter<&A::jobName>},
+        {"opponent_name", kTextSetter<&A::opponentName>},
+        {"dealt_hp", kTextSetter<&A::dealtHp>},
+        {"message", kTextSetter<&A::message>},
+        {"formatted_response", kTextSetter<&A::formattedResponse>},
+        {"formatted_response_width", kTextSetter<&A::formattedResponseWidth>},
+        {"formatted_response_height", kTextSetter<&A::formattedResponseHeight>},
         {"item", &A::setItemWithApiResponse},
-        {"revive_seconds", &A::setText<&A::reviveSeconds>},
-        {"revive_cost", &A::setText<&A::reviveCost>},
+        {"revive_seconds", kTextSetter<&A::reviveSeconds>},
+        {"revive_cost", kTextSetter<&A::reviveCost>},
         {"new_challenger", &A::setNewChallengerWithApiResponse},
-        {"battle_id", &A::setText<&A::battleId>},
-        {"pet_cost", &A::setText<&A::petEnergyCost>},
-        {"forage_cost", &A::setText<&A::forageEnergyCost>},
-        {"income", &A::setText<&A::income>},
-        {"bank_funds", &A::setText<&A::bankFunds>},
+        {"battle_id", kTextSetter<&A::battleId>},
+        {"pet_cost", kTextSetter<&A::petEnergyCost>},
+        {"forage_cost", kTextSetter<&A::forageEnergyCost>},
+        {"income", kTextSetter<&A::income>},
+        {"bank_funds", kTextSetter<&A::bankFunds>},
         {"fbTemplateItem", &A::setFbTemplateItem},
-        {"fb_required_extended_permission", &A::setText<&A::fbRequiredExtendedPermission>},
-        {"posse_size", &A::setText<&A::posseSize>},
-        {"posse_size_boost", &A::setText<&A::posseSizeBoost>},
-        {"correct_hp", &A::setText<&A::correctHp>},
-        {"correct_energy", &A::setText<&A::correctEnergy>},
-        {"correct_money", &A::setText<&A::correctMoney>},
+        {"fb_required_extended_permission", kTextSetter<&A::fbRequiredExtendedPermission>},
+        {"posse_size", kTextSetter<&A::posseSize>},
+        {"posse_size_boost", kTextSetter<&A::posseSizeBoost>},
+        {"correct_hp", kTextSetter<&A::correctHp>},
+        {"correct_energy", kTextSetter<&A::correctEnergy>},
+        {"correct_money", kTextSetter<&A::correctMoney>},
     };
     return map;
 }
@@ -129,12 +128,14 @@
         this->*field = numberText(-static_cast<int64_t>(RecordFields::int32(this->*field)));
 }
 
-// The other record stays unchanged. Fields outside the list, such as money or exp, keep this
+// The other record stays unchanged. Fields outside both lists, such as money or exp, keep this
 // record's own value and don't take the other's. With hp "-5" here and "-7" there, this record
 // ends with "-12".
 void ActionResult::mergeWithActionResult(const ActionResult& other) {
-    for (Field field : kMergedFields) {
+    const auto addField = [&](Field field) {
         this->*field = numberText(static_cast<int64_t>(RecordFields::int32(this->*field)) +
                                   RecordFields::int32(other.*field));
-    }
+    };
+    for (Field field : kInvertedFields) addField(field);
+    for (Field field : kPosseFields) addField(field);
 }
